The About dialog's change-log test switches the configured language for each case and puts it back only in its last line. A fatal assertion in any case skips that line, so the remaining cases do not run and later tests in the same program start with the wrong language. Each case should stand alone and always restore the language. Please also cover zh_TW preferring its own file over zh_CN, and the link text having no influence on what opens. The stays-open test should check the warning's title and that no file is opened.

The change-log test walks through a table of cases inside one test body. Before the loop it copies `Singleton<ConfigMgr>::instance()->language` into a local `language`, each pass overwrites the field with the language of its case, and one assignment after the loop writes the copy back. That works only if control reaches the assignment after the loop.

Three statements inside the loop can prevent that. The `ASSERT_TRUE` on opening a file, the `ASSERT_TRUE` on `qWaitForWindowExposed` and the `ASSERT_EQ` on the number of message boxes all return from the test function when they fail. The return skips the rest of the table and the restoring assignment as well.

Take the first case, `fr_FR` with an `en_US` and a `zh_CN` file, and suppose that the window is not exposed in time. Under the present lines the test returns with the configured language still `fr_FR`, and the `zh_TW` case and all later ones do not run. `ConfigMgr` is a process-wide singleton, so the next test in the program starts with `fr_FR`. If that test uses a scope object for the language, the scope saves `fr_FR` as the previous value and faithfully restores the wrong one.

With the new lines, the same failure ends only the function that checks this one case. Its locals are destroyed on the way out, the language returns to what it was before the case, and the loop goes on with `zh_TW`. The test still fails, but the failure says which case is wrong, and the other cases still report their own results.

The language needs a scope object of its own, because `LanguageScope` does more than is wanted here. It calls `useLanguage`, which also refills the text table, while the present loop deliberately sets only the field so that its `fr_FR` case can expect the English warning. I therefore add `ConfiguredLanguageScope`, which saves the field, sets it and restores it in its destructor. The reason for not calling `useLanguage` moves into its comment.

The rest of the setup goes into a class, `ChangeLogScene`, which owns the language scope, the temporary folder, the `FileOpener`, the `MsgAnswers` and the `AboutDlg`. The order of the members matters. The present code sets the language and creates both watchers before the dialog, and declaring the members in that order keeps this. Destruction runs in reverse, so the dialog goes first and the language is restored last.

Fatal assertions shape the interface of this class. An `ASSERT_TRUE` expands to a `return` with a void expression, which a constructor does not accept. So the constructor only sets the folder and uses a non-fatal check that the temporary folder is valid, while `showWith` creates the files and shows the dialog with the same fatal checks as today. A fatal failure in a called function does not stop its caller, so callers wrap `showWith` in `ASSERT_NO_FATAL_FAILURE`.

A value-parameterised test would also isolate the cases, and I considered it. It would need a second fixture besides `UiTest`, an instantiation and a generator for readable case names, and the tests would change suite. Any filter that selects `UiTest` by name would then probably miss them. A plain function called from the loop gives the same isolation and leaves the existing rows of the table as they are.

That function is `checkClick`, and it takes the three fields of a case. It opens a `SCOPED_TRACE` with the same text that the loop builds as `name` today, so the messages no longer need `<< name.toStdString()` on each line. After the click it makes the checks the loop makes now: either one warning and no opened URL, or exactly the expected URL and no box. In both situations the dialog must still be visible.

The table also has a gap in the choice between regions. It has `zh_CN` with both Chinese files present, and `zh_TW` only with the `zh_CN` file. An implementation that sent every Chinese user to `zh_CN` would pass both. The new row gives `zh_TW` the files `zh_CN`, `zh_TW` and `en_US` and expects the `zh_TW` file. This follows from the rule stated above the table, that the exact language comes first, and the comment there now mentions this direction too.

The second addition concerns `onShowChangeLogs`, whose declaration says that the link text is not used. A click always passes the text of the anchor, so the clicks alone cannot show this. After the loop I call the function directly with `#`, with an empty string and with the name of the `zh_CN` file, while the language is `en_US` and both files exist. The expected result is the `en_US` URL three times and no message box. Code that treated the link as a file name would open a different URL on the third call.

The test that runs the dialog with `exec()` builds its own temporary folder, dialog and `MsgAnswers`. It can use `ChangeLogScene` too, without calling `showWith`, because `exec()` shows the dialog itself and the folder must stay empty. Its language becomes `en_US` explicitly instead of whatever is configured. With an empty folder, the `en_US` case of the table already establishes that the warning appears, so the outcome is the same.

That test checks the number of boxes and the warning's text, but not the title, and it does not watch the URL handler at all. The checks on the warning move into `expectMissingWarning`, which compares the count, the title `Warning` and `missingText`, and both tests call it. Since the class also owns a `FileOpener`, the test can now require that no URL was opened. The modal part, including `openAfter`, stays as it is.

The comment at the top of the file says that scope objects or a saved copy restore the shared state. With the saved copy gone, it has to speak of scope objects only, and it should say why: they also work when a fatal assertion ends a test early. The new helpers name `QStringList` and `QVector` directly, so I include both headers rather than rely on others to bring them in.

@@ -3,7 +3,8 @@
  * change log. Clicking that link must end in one of two ways, so the tests watch both: FileOpener
  * collects the "file" URLs the dialog asks the desktop to open, and MsgAnswers holds the message
  * boxes shown. Both have to exist before the click. Language and font size are state shared by the
- * whole test program, so scope objects or a saved copy put them back.
+ * whole test program, so scope objects put them back, also when a fatal assertion ends a test
+ * early.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -21,9 +22,11 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVector>
 
 #include <vector>
 
@@ -71,6 +74,22 @@
     QString m_previous;
 };
 
+// The configured language for one scope, set in the field alone. Without useLanguage() the text
+// table is not refilled, so a case in any language can still expect the English warning.
+class ConfiguredLanguageScope {
+public:
+    explicit ConfiguredLanguageScope(const QString& code) : m_previous(Singleton<ConfigMgr>::instance()->language)
+    {
+        Singleton<ConfigMgr>::instance()->language = code;
+    }
+    ~ConfiguredLanguageScope() { Singleton<ConfigMgr>::instance()->language = m_previous; }
+    ConfiguredLanguageScope(const ConfiguredLanguageScope&) = delete;
+    ConfiguredLanguageScope& operator=(const ConfiguredLanguageScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
 // Clicks the change-log link as a user does: on its first letters.
 void clickChangeLogs(AboutDlg& dlg)
 {
@@ -81,6 +100,68 @@
 }
 
 const char* const missingText = "File missing or can't find any application to open the TXT file.";
+
+// An About dialog over a documentation folder of its own, with both ends of a click watched.
+class ChangeLogScene {
+public:
+    explicit ChangeLogScene(const QString& language) : m_language(language)
+    {
+        EXPECT_TRUE(m_doc.isValid());
+        m_dlg.setDocDir(m_doc.path());
+    }
+
+    // Fills the folder and shows the dialog. A fatal assertion needs a function that returns void,
+    // so the constructor cannot do this; call it within ASSERT_NO_FATAL_FAILURE.
+    void showWith(const QStringList& files)
+    {
+        for (const QString& name : files) {
+            QFile file(m_doc.filePath(name));
+            // Opening for writing creates the file; it stays empty, as only its name matters here.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        }
+        m_dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
+    }
+
+    AboutDlg& dlg() { return m_dlg; }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(m_doc.filePath(name)); }
+    const QList<QUrl>& opened() const { return m_opener.urls; }
+    const QVector<MsgAnswers::Box>& boxes() const { return m_answers.boxes(); }
+
+private:
+    // The order counts: language and watchers are there before the dialog and outlive it.
+    ConfiguredLanguageScope m_language;
+    QTemporaryDir m_doc;
+    FileOpener m_opener;
+    MsgAnswers m_answers;
+    AboutDlg m_dlg;
+};
+
+// The boxes are the one warning that no change log could be opened.
+void expectMissingWarning(const QVector<MsgAnswers::Box>& boxes)
+{
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].title, "Warning");
+    EXPECT_EQ(boxes[0].text, missingText);
+}
+
+// One click opens the file named, or warns when the name is empty. A fatal failure ends this case
+// only, and the scene puts the language back.
+void checkClick(const QString& language, const QStringList& files, const QString& opens)
+{
+    SCOPED_TRACE(QString("%1 with [%2]").arg(language, files.join(", ")).toStdString());
+    ChangeLogScene scene(language);
+    ASSERT_NO_FATAL_FAILURE(scene.showWith(files));
+    clickChangeLogs(scene.dlg());
+    if (opens.isEmpty()) {
+        EXPECT_TRUE(scene.opened().isEmpty());
+        expectMissingWarning(scene.boxes());
+    } else {
+        EXPECT_EQ(scene.opened(), QList<QUrl>{scene.url(opens)});
+        EXPECT_TRUE(scene.boxes().isEmpty());
+    }
+    EXPECT_TRUE(scene.dlg().isVisible());
+}
 
 } // namespace
 
@@ -152,59 +233,41 @@
     };
     const QString p = "Sorrelvaunt-ChangeLogs-";
     // The expected choice is the file of the exact language, then one of the same language from
-    // another region, then en_US. So zh_CN takes its own file although zh_TW is there, while it_IT
-    // takes it_CH, because its own file is a PDF. In the last case nothing has both the prefix and
+    // another region, then en_US. So zh_CN takes its own file although zh_TW is there, and zh_TW its
+    // own although zh_CN is there, while it_IT takes it_CH, because its own file is a PDF. In the
+    // last case nothing has both the prefix and
     // the .txt ending for a fitting language, which leaves the warning.
     const std::vector<Case> cases = {
         {"fr_FR", {p + "en_US.txt", p + "zh_CN.txt"}, p + "en_US.txt"},
         {"zh_TW", {p + "zh_CN.txt", p + "en_US.txt"}, p + "zh_CN.txt"},
         {"zh_CN", {p + "zh_TW.txt", p + "zh_CN.txt", p + "en_US.txt"}, p + "zh_CN.txt"},
+        {"zh_TW", {p + "zh_CN.txt", p + "zh_TW.txt", p + "en_US.txt"}, p + "zh_TW.txt"},
         {"ja_JP", {p + "ja_JP.txt", p + "en_US.txt"}, p + "ja_JP.txt"},
         {"it_IT", {p + "it_CH.txt", p + "it_IT.pdf", p + "en_US.txt"}, p + "it_CH.txt"},
         {"en_US", {}, ""},
         {"fr_FR", {p + "zh_CN.txt", "ChangeLogs-en_US.txt", p + "en_US.pdf"}, ""},
     };
-    const QString language = Singleton<ConfigMgr>::instance()->language;
-    for (const Case& c : cases) {
-        const QString name = QString("%1 with [%2]").arg(c.language, c.files.join(", "));
-        QTemporaryDir doc;
-        for (const QString& f : c.files) {
-            QFile file(doc.filePath(f));
-            // Opening for writing creates the file; it stays empty, as only its name matters here.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
-        }
-        // Sets the field alone, without useLanguage(), so the fr_FR case can still expect the
-        // English warning.
-        Singleton<ConfigMgr>::instance()->language = c.language;
-        FileOpener opener;
-        MsgAnswers answers;
-        AboutDlg dlg;
-        dlg.setDocDir(doc.path());
-        dlg.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-        clickChangeLogs(dlg);
-        if (c.opens.isEmpty()) {
-            EXPECT_TRUE(opener.urls.isEmpty()) << name.toStdString();
-            ASSERT_EQ(answers.boxes().size(), 1) << name.toStdString();
-            EXPECT_EQ(answers.boxes()[0].title, "Warning") << name.toStdString();
-            EXPECT_EQ(answers.boxes()[0].text, missingText) << name.toStdString();
-        } else {
-            EXPECT_EQ(opener.urls, QList<QUrl>{QUrl::fromLocalFile(doc.filePath(c.opens))}) << name.toStdString();
-            EXPECT_TRUE(answers.boxes().isEmpty()) << name.toStdString();
-        }
-        EXPECT_TRUE(dlg.isVisible()) << name.toStdString();
-    }
-    Singleton<ConfigMgr>::instance()->language = language;
+    for (const Case& c : cases)
+        checkClick(c.language, c.files, c.opens);
+
+    // The link text has no say in the choice, not even when it names another change log that is
+    // there. A click always passes the anchor's own text, hence the direct calls.
+    ChangeLogScene scene("en_US");
+    ASSERT_NO_FATAL_FAILURE(scene.showWith({p + "en_US.txt", p + "zh_CN.txt"}));
+    for (const QString& link : QStringList{"#", "", p + "zh_CN.txt"})
+        scene.dlg().onShowChangeLogs(link);
+    const QUrl english = scene.url(p + "en_US.txt");
+    EXPECT_EQ(scene.opened(), (QList<QUrl>{english, english, english}));
+    EXPECT_TRUE(scene.boxes().isEmpty());
 }
 
 // Run as the Help menu runs it: the warning leaves the dialog open, its own
 // close button ends it.
 TEST_F(UiTest, AboutDlgStaysOpenAfterTheWarning)
 {
-    QTemporaryDir empty;
-    AboutDlg dlg;
-    dlg.setDocDir(empty.path());
-    MsgAnswers answers;
+    // The folder stays empty, and exec() does the showing.
+    ChangeLogScene scene("en_US");
+    AboutDlg& dlg = scene.dlg();
     bool openAfter = false;
     ModalAnswer answer([&](QWidget*) {
         clickChangeLogs(dlg);
@@ -215,8 +278,8 @@
     });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     EXPECT_EQ(answer.count(), 1);
-    ASSERT_EQ(answers.boxes().size(), 1);
-    EXPECT_EQ(answers.boxes()[0].text, missingText);
+    expectMissingWarning(scene.boxes());
+    EXPECT_TRUE(scene.opened().isEmpty());
     EXPECT_TRUE(openAfter);
 }
 
